The camera round-trip test can pass even when a camera ignores its viewport rect. Its expected pixel positions come from the same camera it is checking, so a wrong rect shifts the expected and actual values together. For every pose, the test should fail if the pixel rect, aspect, screen conversions or viewport conversions disagree with the rect that the pose sets on the 100 by 200 screen.

The test sets a rect on the camera and then reads `r` back through `camera.PixelRect()`. Every screen point in the loop is built from `r`, so the camera under test supplies its own expected values. If `PixelRect()` returned the whole screen regardless of `SetRect`, the loop would simply sample other pixels and the round trip would still close. A second gap exists even when `PixelRect()` is right: going from screen to world and back cancels any mapping error that both directions share. The `back.x`, `back.y` and `back.z` checks therefore show that the two conversions are inverses, not that either one honours the rect.

The RightHalf pose makes this concrete. Its rect is (0.5, 0, 0.5, 1), which should become (50, 0, 50, 200) in pixels. Suppose the camera treats the rect as (0, 0, 1, 1) throughout. Under the present lines `r` is (0, 0, 100, 200), the fraction (0.25, 0.8) becomes pixel (25, 160), that pixel survives the round trip, and nothing fails. With `r` computed from the pose, the `PixelRect()` comparison fails at once, and the aspect would be 0.5 where 0.25 is expected. For the Ortho pose, the expected rect is (0, 50, 100, 100) and the aspect is 1.

I compute `r` from `GetParam().rect` and the fixture's screen size. Storing a pixel rect in each pose would also work, but it would repeat data that follows from the rect and the size. The products are exact in floating point for these poses, so an exact comparison with `PixelRect()` is safe. I also need one check of the screen mapping that does not pass through an inverse. A point 7 units along the forward axis must land in the middle of the rect, which is (75, 100) for RightHalf. A conversion that ignores the rect gives x = 50 there. The Ortho rect is centred vertically, so this particular check cannot expose an ignored rect in that pose, and the loop has to cover it.

Inside the loop, each `v` is already a fraction of the viewport, so it can be compared with the viewport conversions directly. `WorldToViewportPoint(world)` should return `v` with depth 7, and `ViewportToWorldPoint` should lead back to `world`. If the screen conversions ignored the rect while the viewport ones were right, pixel (62.5, 160) in RightHalf would come back as fraction 0.625 instead of 0.25. For Ortho, the bottom edge at pixel y = 50 would come back as 0.25 instead of 0. `ViewportPointToRay(v)` should likewise match the ray through the same pixel in both origin and direction.

The header describes viewport points as running from 0 to 1 and the rect as a fraction of the target, and these expectations rest on that. The implementation probably goes through matrix inverses, so the comparisons need tolerances: 1e-3 for fractions and world positions, and 1e-4 for the unit direction. Those absorb float rounding but are far smaller than the errors a lost rect causes. The existing round-trip and ray checks stay as they are, because they still pin down that the conversions are inverses.

@@ -73,9 +73,18 @@
     Camera& camera = Make("MainCamera", GetParam().position, GetParam().euler);
     camera.SetOrthographic(GetParam().orthographic);
     camera.SetRect(GetParam().rect);
-    // The normalised rect scaled by the screen size: RightHalf's {0.5, 0, 0.5, 1} becomes (50, 0,
-    // 50, 200).
-    glm::vec4 r = camera.PixelRect();
+    // The normalised rect scaled by the fixture's 100 by 200 screen: RightHalf's {0.5, 0, 0.5, 1}
+    // becomes (50, 0, 50, 200). It is worked out here rather than read from the camera, so that a
+    // camera ignoring its rect cannot shift the expected values along with the actual ones.
+    const glm::vec4 r = GetParam().rect * glm::vec4(100, 200, 100, 200);
+    EXPECT_EQ(camera.PixelRect(), r);
+    EXPECT_FLOAT_EQ(camera.Aspect(), r.z / r.w);
+    // A point straight ahead lands in the middle of the rect, not of the screen. This check needs no
+    // inverse conversion, which could hide an error that both directions share.
+    glm::vec3 ahead =
+        camera.WorldToScreenPoint(GetParam().position + 7.0f * camera.GetTransform().Forward());
+    EXPECT_NEAR(ahead.x, r.x + r.z / 2, 1e-2);
+    EXPECT_NEAR(ahead.y, r.y + r.w / 2, 1e-2);
     for (glm::vec2 v : {glm::vec2(0.5f), glm::vec2(0, 0), glm::vec2(1, 1), glm::vec2(0.25f, 0.8f)}) {
         // Viewport fractions turned into pixels inside that rect. For RightHalf, (0.25, 0.8) gives
         // x = 50 + 0.25 * 50 = 62.5 and y = 0.8 * 200 = 160.
@@ -85,7 +94,17 @@
         EXPECT_NEAR(back.x, screen.x, 1e-2);
         EXPECT_NEAR(back.y, screen.y, 1e-2);
         EXPECT_NEAR(back.z, 7.0f, 1e-3);
+        // The same point as a fraction of the viewport is the v that the pixel was made from.
+        glm::vec3 fraction = camera.WorldToViewportPoint(world);
+        EXPECT_NEAR(fraction.x, v.x, 1e-3);
+        EXPECT_NEAR(fraction.y, v.y, 1e-3);
+        EXPECT_NEAR(fraction.z, 7.0f, 1e-3);
+        EXPECT_LT(glm::distance(camera.ViewportToWorldPoint({v, 7.0f}), world), 1e-3f);
         Ray ray = camera.ScreenPointToRay(screen);
+        // The pixel and the fraction name one point, so they give one ray.
+        Ray viewportRay = camera.ViewportPointToRay(v);
+        EXPECT_LT(glm::distance(viewportRay.origin, ray.origin), 1e-3f);
+        EXPECT_LT(glm::distance(viewportRay.direction, ray.direction), 1e-4f);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5);
         // Projecting onto the forward axis measures depth rather than straight distance, so the
         // check also holds for rays through the corners.
